After a successful deletion the data deletion screen shows nothing at all. The confirmation closes and the screen looks as it did before, so the user cannot tell that the data is gone, which months went or how many employees were affected.

The screen should state the result on itself, without another box to dismiss: the months deleted or that it was all months, whether timesheets went along with the schedules or only schedules, and the number of employees. Pressing either delete button again should clear the old statement, so that it is never taken for the result of the new attempt.

`cmdDelete_Click` builds a `DataSelection`, asks, and passes the work to `runWaited`. Only the `kind` of the returned outcome is used: anything but `Deleted` ends the handler, and `Deleted` leads to the notice for a timesheet that opened the screen. `runWaited` shows a box only when the outcome carries a message, and a success carries none. So a refusal or an unreported failure is explained to the user, while a successful, irreversible deletion leaves no trace on this screen.

The facts for a result are already there. The outcome has `employees`, documented as those whose months went, but the handler discards it with the temporary. The selection `s` still holds `from`, `to`, `allMonths` and `timesheets` exactly as the question described them. I therefore keep the outcome in a local variable and build the text from it and from `s`. Reading the controls again would be weaker, because `allMonths` comes from the pressed button and not from any control.

The obvious alternative is an information box after the run. I decide against it because the user has just answered a question, and a second box only adds a click. It would also go against the convention of `runWaited`, where a success is silent. Filling in `message` for a success is no better, since `runWaited` shows it as a warning. A line of text on the screen gives the same information, can be read at leisure, and leaves the sequence of boxes unchanged.

The line is a `QLabel` named `lblKekka`, placed in the main column just above the command bar. It is created empty, so the screen opens without a claim, and it keeps its place in the layout, so nothing jumps when text arrives. The class declaration stays as it is: the handler finds the label by its object name, which matches how this program names its controls. The constructor always creates the label, so the lookup needs no fallback.

The text must not say more than what happened. The schedules always go along with a deletion, while timesheets go only when `timesheets` is set, so the line says 勤務表と予定 in one case and 予定 in the other. Month keys are a four-digit year followed by a two-character month, so splitting after the fourth character gives the right text for both "2010 4" and "201012". A range whose first and last months are equal is written as one month. For all months the keys are ignored, since `from` may be empty then.

Take a range from "2010 4" to "2010 6" with timesheets included and an outcome listing 12 employees. Under the present lines the handler passes the `Deleted` test, perhaps emits the notice, and shows nothing. Under the new lines the label reads "2010年 4月度 ～ 2010年 6月度の勤務表と予定を削除しました（12名）". If the second button is pressed with only schedules chosen and 3 employees are affected, it reads "全月度の予定を削除しました（3名）".

A stale result is the main risk. If the label were only overwritten on success, a refused second attempt would still sit beside the sentence about the first one. I clear it at the very start of the handler, before the input check, so a failed check, a declined question, a refusal and a failure all leave it empty. Changing the months afterwards does not clear it, which is acceptable because the sentence names its own months and remains true.

I set the text before the notice to the timesheet is emitted. The deletion is complete at that point, and the result should not depend on what a receiver of `monthStoredElsewhere` does. The condition for the notice and its argument stay as they are. The opening comment describes what the handler does after a deletion, so it has to mention the result line as well.

A test should run a range deletion and check the label text against the selection and the number of employees in the outcome, then do the same for all months and for a selection of schedules only. A range of a single month should give that month once. It should also pin down that the label is empty on opening, that answering No after an earlier success leaves it empty, and that a successful deletion shows no box beyond the question.

@@ -3,7 +3,9 @@
  * buttons, and can pass that selection to a backup screen first. The handler checks the input,
  * marks the selection as range or all months, asks, and runs the deletion with the same selection
  * the question described. After a deletion of timesheets it notifies the session when the
- * timesheet opened this screen, so that stale figures do not stay on display.
+ * timesheet opened this screen, so that stale figures do not stay on display. A line above the
+ * commands says what the last deletion removed; it is cleared as soon as a delete button is
+ * pressed again.
  */
 #include "maintenance/gui/datadeletionscreen.h"
 #include "core/gui/commandbar.h"
@@ -16,9 +18,36 @@
 #include "rules/kinmu_session.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// "2010 4" → "2010年 4月度".
+QString resultMonth(const QString &nengetsudo)
+{
+    return nengetsudo.left(4) + QStringLiteral("年") + nengetsudo.mid(4) + QStringLiteral("月度");
+}
+
+// "2010年 4月度 ～ 2010年 6月度の勤務表と予定を削除しました（12名）": what a deletion removed.
+QString resultText(const DataSelection &s, const DataDeletion::Outcome &outcome)
+{
+    QString months = QStringLiteral("全月度");
+    if (!s.allMonths) {
+        months = resultMonth(s.from);
+        if (s.to != s.from)
+            months += QStringLiteral(" ～ ") + resultMonth(s.to);
+    }
+    // The schedules go with every deletion, the timesheets only when they are chosen.
+    const QString data = s.timesheets ? QStringLiteral("勤務表と予定") : QStringLiteral("予定");
+    return QStringLiteral("%1の%2を削除しました（%3名）")
+        .arg(months, data, QString::number(outcome.employees.size()));
+}
+
+} // namespace
 
 DataDeletionScreen::DataDeletionScreen() : DataSelectionScreen(QStringLiteral("データ削除"), false)
 {
@@ -43,11 +72,19 @@
     CommandBar *bar = buildCommandBar(this, {}, HardCopy::None);
     cmdBackUp = bar->insert(closeCommand(), QStringLiteral("cmdBackUp"), QStringLiteral("バックアップ"), {Qt::Key_F11},
                             [this] { cmdBackUp_Click(); });
+    // Empty until a deletion has succeeded; cmdDelete_Click() finds it by its name.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblKekka"));
+    mainColumn()->addWidget(result);
     mainColumn()->addWidget(bar);
 }
 
 void DataDeletionScreen::cmdDelete_Click(int index)
 {
+    // Cleared before the checks: an attempt that stops anywhere below must not leave the result of
+    // an earlier deletion standing as its own.
+    auto *result = findChild<QLabel *>(QStringLiteral("lblKekka"));
+    result->clear();
     if (!MfncblnCheckInput() || !GobjCADO)
         return;
     DataSelection s = selection();
@@ -56,8 +93,11 @@
     s.allMonths = index == 1;
     if (!MsgBox::askYesNo(DataDeletion::question(s), QStringLiteral("データ削除確認")))
         return;
-    if (runWaited([&] { return DataDeletion::run(*GobjCADO, s); }).kind != DataDeletion::Outcome::Deleted)
+    const DataDeletion::Outcome outcome = runWaited([&] { return DataDeletion::run(*GobjCADO, s); });
+    if (outcome.kind != DataDeletion::Outcome::Deleted)
         return;
+    // A success brings no message box, so the screen itself says what went.
+    result->setText(resultText(s, outcome));
     // A timesheet that opened the screen shows its month again, as it is stored now.
     if (s.timesheets && MfrmCallGamen && MfrmCallGamen->screenName() == QStringLiteral("勤務表"))
         emit KinmuSessionNotice::instance().monthStoredElsewhere(GstrTargetNengetsudo);
